MoveToTrash returns false for an item whose name is too long to take the ".trashinfo" ending within the file system's name limit. With a limit of 255 bytes, a name of 246 bytes or more can't go to the Trash, and a slightly shorter one fails once its plain name is taken there. The caller then falls back to permanent removal, so the user loses a file they expected to get back. Such items should go to the Trash under a shortened but recognisable name, with their full original path still recorded. Names that fit today must keep the entry names they get now.

MoveToTrash picks an entry name, appends ".trashinfo" to it and creates a file of that name in Trash/info. The entry is the item's own name on the first attempt, and the name plus a dot and the attempt number after that. Nothing here considers how long the result is. ".trashinfo" takes 10 bytes, so a name that is perfectly legal for the item itself can be illegal for its record.

The failure shows up at open. Only EEXIST leads to another attempt, and any other errno returns false. A name over the limit gives ENAMETOOLONG, so the function gives up at once. Trying further numbers would not help anyway, because each number makes the name longer still.

The false result matters because of what the program does with it. The service that calls MoveToTrash goes on to platform::RemoveTree when the result is false. For a long name, then, a request that should be recoverable becomes a permanent deletion. That makes this a data loss problem and not just a missed convenience.

Take a limit of 255 bytes and a name made of 246 letters "a" and ".xml", 250 bytes in all. Under the present lines the record's name is 260 bytes, open fails and the result is false. Under the new lines EntryName sees that 250 plus 10 exceeds 255. It reserves 4 bytes for ".xml" and 10 for the record's ending, which leaves 241 bytes for the stem. The entry is 241 letters plus ".xml", 245 bytes, and its record is exactly 255.

There is a subtler case just below that length. A name of 245 bytes without an extension fits the first time, since its record takes 255 bytes. If that record already exists, the second attempt today builds a 257-byte name and fails. So the length check has to run for each attempt with its number included. For the second attempt the new code keeps 243 bytes and adds ".2", which gives 245 again.

I considered giving long items an unrelated short name, such as a plain counter. The record would still lead back to the original, but anyone looking into Trash/files would see a meaningless entry. Keeping the start of the name and its extension is only slightly more work and leaves the entry recognisable. An extension counts only up to 16 bytes with its dot, because a longer tail is more likely a sentence with a dot in it than a file type. A leading dot doesn't count either, so a hidden file is not taken for a bare extension.

The cut must respect UTF-8. Suppose the stem is 83 characters of three bytes each, followed by ".xml", which makes 253 bytes. The room for the stem is again 241 bytes, but byte 241 lies inside the 81st character. CutText steps back to 240, so the entry holds 80 whole characters and ".xml", 244 bytes in total. It goes back three bytes at most, because the longest character has four. A name that isn't valid UTF-8 therefore loses at most three extra bytes and can't shrink to nothing.

I don't want to hard-code 255 as the only limit, since some file systems allow less. NameLimit asks pathconf for _PC_NAME_MAX on the info folder and falls back to NAME_MAX when no positive answer comes back. The info folder is the right one to ask, because the record's name is always the longer of the two. The query comes after both MakeFolders calls, so the folder exists by then. If a limit is so small that not even one character would fit beside the endings, EntryName returns the whole name and open reports the error as it does now.

Shortening can map two different items to the same entry. The existing reservation already covers that: the record is created with O_EXCL, and EEXIST moves on to the next number. The number is placed after the extension, as in "a.txt.2", so shortened entries follow the same pattern as the others. I only need a comment at that check, because a record found there may now belong to an item with a different full name.

Restoring the item depends on the record's contents and not on the entry's name. InfoText receives the item's path, and the Path line is built from that argument, so the full original name is kept there. I note this beside InfoText so that nobody later passes it the shortened name. The ending itself becomes a constant, because the length calculation and the record's name must agree on it.

For any name that fits, EntryName returns the name plus its number before it looks at extensions or characters. "a.txt" still becomes "a.txt", then "a.txt.2", up to "a.txt.1000". The visible difference for a caller is that long names can now succeed where they returned false. If the item then can't be renamed into the Trash for some other reason, a shorter entry name doesn't change that.

A test should point XDG_DATA_HOME at a temporary folder and trash a 250-byte name ending in ".xml". It should expect true, one entry that still ends in ".xml", and a record whose Path holds the complete name. Repeating this with the same path should yield an entry ending in ".xml.2". A 245-byte name trashed twice covers the numbering boundary, and a name of three-byte characters should give an entry that is valid UTF-8. The expected lengths should come from pathconf on the test folder, since its limit may not be 255.

@@ -1,7 +1,9 @@
 /*
  * Moves an item into the user's Trash by reserving a free name with an exclusively created
  * ".trashinfo" record in Trash/info, writing that record, then renaming the item into Trash/files
- * under the same name. EscapePath and InfoText build the record's text, and WriteAll writes it
+ * under the same name. EntryName makes the names to try and shortens one that is too long for the
+ * Trash's file system; the record's Path keeps the full original name, so a desktop can still put
+ * the item back under it. EscapePath and InfoText build the record's text, and WriteAll writes it
  * out. If a step after the record's creation fails, the record is unlinked, so no record stays
  * without its item.
  */
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "platform/system/Folders.h"
@@ -21,6 +24,17 @@
 
 // Numbered names tried after the item's own name when it is taken already.
 constexpr int kMaxNameAttempts = 1000;
+
+// Ends the name of every record in Trash/info.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr size_t kInfoSuffixBytes = sizeof kInfoSuffix - 1;
+
+// The longest extension, its dot included, that a shortened name keeps. A longer one is more
+// likely a dot within the name than a file type.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// The length of the longest UTF-8 character.
+constexpr size_t kMaxCharacterBytes = 4;
 
 // The record's Path is written in URL escaping.
 std::string EscapePath(const std::string& path)
@@ -43,6 +57,41 @@
     return out;
 }
 
+// The start of text, at most max bytes, cut between two UTF-8 characters.
+std::string CutText(const std::string& text, size_t max)
+{
+    if (text.size() <= max) return text;
+    size_t end = max;
+    // A byte of the form 10xxxxxx continues a character, so a cut before it would split that
+    // character. Three steps back reach the first byte of the longest one; text that is not UTF-8
+    // loses no more than that either.
+    while (end > 0 && max - end < kMaxCharacterBytes - 1 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The name to try in the Trash on the given attempt, counted from 1. When the record's name would
+// exceed limit bytes, the stem is cut and the extension kept: with a limit of 255, 246 letters and
+// ".xml" become 241 letters and ".xml".
+std::string EntryName(const std::string& name, int attempt, size_t limit)
+{
+    const std::string number = attempt == 1 ? "" : "." + std::to_string(attempt);
+    const std::string whole = name + number;
+    if (whole.size() + kInfoSuffixBytes <= limit) return whole;
+
+    const size_t dot = name.rfind('.');
+    // A leading dot marks a hidden file, not an extension.
+    const bool hasExtension = dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes;
+    const std::string tail = (hasExtension ? name.substr(dot) : "") + number;
+    const size_t fixed = tail.size() + kInfoSuffixBytes;
+    // No room for even one character of the stem: creating the record then reports the error.
+    if (limit < fixed + kMaxCharacterBytes) return whole;
+    return CutText(name, limit - fixed) + tail;
+}
+
+// Takes the item's full original path, never its possibly shortened name in the Trash.
 std::string InfoText(const std::string& path)
 {
     const SystemTime t = LocalTime();
@@ -50,6 +99,13 @@
     std::snprintf(date, sizeof date, "%04u-%02u-%02uT%02u:%02u:%02u", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
     return "[Trash Info]\nPath=" + EscapePath(path) + "\nDeletionDate=" + date + "\n";
+}
+
+// The longest file name, in bytes, that the folder's file system takes.
+size_t NameLimit(const std::string& folder)
+{
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -76,15 +132,18 @@
     const std::string files = JoinPath(trash, "files");
     const std::string info = JoinPath(trash, "info");
     if (!MakeFolders(files) || !MakeFolders(info)) return false;
+    // The record's name is longer than the item's, so its folder sets the limit.
+    const size_t limit = NameLimit(info);
 
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
         // For "a.txt", attempt 1 tries "a.txt", attempt 2 tries "a.txt.2", and so on up to
-        // "a.txt.1000".
-        const std::string entry = attempt == 1 ? name : name + "." + std::to_string(attempt);
-        const std::string infoPath = JoinPath(info, entry + ".trashinfo");
+        // "a.txt.1000". A name too long for its record is shortened before the number.
+        const std::string entry = EntryName(name, attempt, limit);
+        const std::string infoPath = JoinPath(info, entry + kInfoSuffix);
         // Creating the record exclusively reserves the name against other programs.
         const int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
+            // The record there may be that of another item whose long name was shortened alike.
             if (errno == EEXIST) continue;
             return false;
         }
